The `network.checkHost` setting is used exactly as written. If someone enters a web address, a host with a port, or a name with stray blanks around it, the whole text is treated as a host name. The network check then asks about a host that does not exist, and a source that answers per host cannot recognise it.

Please let the setting hold either a host name or a web address, and have both `checkHost()` and `checkNetWork()` work with the host in it. A value with no host should mean the general internet route. Plain host names must give what they give today.

`Global::checkHost()` returns `kCheckHost.text()` without looking at it, and `checkNetWork()` passes that text straight to `NetworkReachability::reachabilityWithHostName`. That function expects a host name. The setting's description speaks of a public web host, and people often copy such a value out of a browser as a full address. Nothing between the setting and the reachability monitor separates the host from the rest.

Take the value `www.example.com:8080/status`. Under the present lines `checkHost()` returns all of that text, and the monitor is asked about a host called `www.example.com:8080/status`. Under the new lines the path is cut at the first slash, the port is cut at the colon, and both functions use `www.example.com`. The same value with `https://` in front gives the same host, because the scheme is dropped first.

The practical effect depends on the reachability source. The system source reads the routing table for a default route, so its answer probably does not vary with the host. A source that keeps a state per host, such as `ScriptedReachability`, needs the exact name and otherwise follows its general state. The answer matters beyond the return value, because the login calls `checkNetWork()` to refresh the Wi-Fi flag that goes into its device text.

I put the interpretation in `checkHost()` and not in `checkNetWork()`. `checkHost()` is the public statement of which host is tested, and the existing test scripts a status for `Global::checkHost()` before it calls `checkNetWork()`. If only the query cleaned the value, the two would name different hosts for the same setting. Since `checkNetWork()` already goes through `checkHost()`, one conversion serves both.

Refusing a web address when the settings are loaded would be another way, but the check would then belong to the settings code, which knows nothing about hosts. It would also turn an understandable value into an error. Interpreting the text here keeps the setting a plain text with the same key and default. Its description should say that a web address is accepted, and so should the comment at the top.

The scheme needs some care. Searching for `://` alone is not enough, because a query can contain another address, as in `host/path?next=scheme://other`. Dropping everything up to that mark would select the wrong host. I therefore treat `://` as the end of a scheme only when its first slash is also the first slash, question mark or hash sign in the text. In that example the first slash comes right after `host`, so nothing is dropped in front and the path is cut as usual.

The port needs care as well, because IPv6 literals are full of colons. In brackets, as in `[::1]:80`, the address is whatever lies between the brackets, which gives `::1`. Without brackets I remove a port only when there is exactly one colon, so a bare `::1` stays whole. An opening bracket that is never closed leaves that part as written, since there is no sound guess to make. User information before an `@` is dropped before the port is examined, because it may contain a colon of its own.

Once the value is interpreted, it can turn out to hold no host at all, for instance when it consists of blanks or is just `http://`. `ReachabilitySource::status` documents an empty host as the general internet route, and the monitor class has `reachabilityForInternetConnection()` for exactly that. I choose that factory explicitly when the host is empty, so the meaning does not depend on how `reachabilityWithHostName` treats an empty name. An empty setting reaches `reachabilityWithHostName` as an empty text today, and that probably ends at the same route. Falling back to the default host instead would hide the fact that the setting names none.

Plain host names must pass through untouched. A name such as `www.example.com` has no blanks, scheme, slash, `@` or colon, so each step returns it as it is. I do not change letter case, because a source may compare names exactly and a caller would notice the difference. The way `checkNetWork()` reports to the sink and computes its return value from the status also stays as it is.

The helpers work on `std::string_view`, so they only narrow a range, and the single copy is made when the final host becomes a `std::string`. The text returned by the setting is a temporary, but it lives until the end of the full expression in `checkHost()`, and by then the copy exists. The code needs `<string_view>`, and I include `<string>` and `<cstddef>` for the other names it uses directly. `starts_with` is available because the program's headers already rely on C++20.

A test should set `network.checkHost` to each form and compare `checkHost()` with the expected host: a plain name, surrounding blanks, a scheme with a path, a port, user information, a bracketed and a bare IPv6 literal, and a query that contains another address. A second test should give one named host a different scripted status from the general one, write the setting as a web address on that host, and expect `checkNetWork()` and the Wi-Fi sink to follow the named host. A value of blanks should follow the general state.

@@ -3,12 +3,17 @@
  * can receive or replace the answers. A setter stores a hook under one mutex; a query copies the
  * hook under that mutex and calls the copy after the lock is released, so a hook may itself call a
  * setter without deadlock. The two text queries fall back to uname when no source is set.
+ * The route query takes its host from a setting that may hold a host name or a whole web address;
+ * a setting without a host stands for the general internet route.
  */
 #include "common/Global.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Settings.h"
@@ -17,7 +22,7 @@
 namespace {
 
 const fnd::SettingKey kCheckHost{"network.checkHost", "www.example.com",
-                                 "public web host whose route decides the login's network flag"};
+                                 "public web host (or web address) whose route decides the login's network flag"};
 
 struct Hooks {
     std::mutex mutex;
@@ -29,6 +34,45 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a web address between its scheme and its path, query or fragment. "://" ends a scheme
+// only when it holds the first of these delimiters: in "host/path?next=scheme://other" it belongs
+// to the query.
+std::string_view authorityOf(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr std::string_view kDelimiters = "/?#";
+    const std::size_t end = address.find(kSchemeEnd);
+    if (end != std::string_view::npos && address.find_first_of(kDelimiters) == end + 1)
+        address.remove_prefix(end + kSchemeEnd.size());
+    return address.substr(0, address.find_first_of(kDelimiters));
+}
+
+// An IPv6 address in brackets loses them. Without brackets a single colon starts a port, while
+// several belong to a bare IPv6 address, which stays whole.
+std::string_view withoutPort(std::string_view hostPort) {
+    if (hostPort.starts_with('[')) {
+        const std::size_t close = hostPort.find(']');
+        return close == std::string_view::npos ? hostPort : hostPort.substr(1, close - 1);
+    }
+    const std::size_t colon = hostPort.find(':');
+    return colon == hostPort.rfind(':') ? hostPort.substr(0, colon) : hostPort;
+}
+
+// The host in a host name or web address; a plain host name comes back unchanged, and a text
+// without a host gives "".
+std::string hostOf(std::string_view text) {
+    std::string_view authority = authorityOf(trimmed(text));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return std::string(withoutPort(authority));
 }
 
 // The member pointer picks the hook, so one template serves both hook types. The result is copied
@@ -53,6 +97,14 @@
     return name;
 }
 
+// An empty host asks for the general internet route.
+net::NetworkStatus routeStatus(const std::string& host) {
+    using net::NetworkReachability;
+    const auto monitor = host.empty() ? NetworkReachability::reachabilityForInternetConnection()
+                                      : NetworkReachability::reachabilityWithHostName(host);
+    return monitor->currentReachabilityStatus();
+}
+
 struct ModelName {
     const char* identifier;
     const char* model;
@@ -67,11 +119,10 @@
 
 }  // namespace
 
-std::string Global::checkHost() { return kCheckHost.text(); }
+std::string Global::checkHost() { return hostOf(kCheckHost.text()); }
 
 bool Global::checkNetWork() {
-    const net::NetworkStatus status =
-        net::NetworkReachability::reachabilityWithHostName(checkHost())->currentReachabilityStatus();
+    const net::NetworkStatus status = routeStatus(checkHost());
     if (const WifiSink sink = copyOf(&Hooks::wifi)) sink(status == net::NetworkStatus::ReachableViaWiFi);
     return status != net::NetworkStatus::NotReachable;
 }
